When a levelsToNewSkin record is rejected, the reported problem is always "levelsToNewSkin needs entries of 1 or more". It does not say whether the list is empty or which entry is wrong, so whoever tunes the record must search for the fault. Keep that sentence, but follow it with what was actually found, in a text that stays short for long lists. Which records are accepted must not change.

CheckLevelsToNewSkin asks CanFillABar for a yes or no and turns every no into the same sentence. CanFillABar rejects two different things: a list with no entries, and a list in which some entry is below 1. By the time the text is built, that difference is lost, and so are the position and value of the bad entry. RemoteSetup puts this text into a single warning and falls back to the authored record, so that warning is the main trace of what went wrong. An empty list and a mistyped number are different mistakes and are mended in different ways, so the text should tell them apart.

The helper is the place that knows the reason, so I let it return the reason instead of a bool: an empty string when the list is usable, otherwise a short description. That is the same convention CheckLevelsToNewSkin already follows. I could keep CanFillABar and search for the culprit again inside CheckLevelsToNewSkin, but then the rule "1 or more" would be written twice and the two copies could drift apart. Logging directly from the check is also wrong, because RemoteSetup promises one warning per rejected record and may run the check a second time on the authored record.

With {2, 0, 3}, the present text is just "levelsToNewSkin needs entries of 1 or more". The new text is "levelsToNewSkin needs entries of 1 or more, but the entry at index 1 is 0". With {0, 3, -1}, the present text is the same sentence again, while the new one ends in "but the entry at index 0 is 0 (2 of 3 entries are below 1)". An empty list ends in "but the list is empty".

The record can come from a remote configuration, so its length is not under our control. For that reason I name only the first bad entry and add a count when there is more than one, rather than listing them all. The empty list still needs its own test, because a search for a bad entry finds nothing in it and would report it as fine. The accepted set stays exactly as it is: at least one entry, and no entry below 1. The guarantee that GetPiecesPerLevel relies on for its division and its back() call therefore still holds, and the comment on the helper should keep saying so.

The old sentence stays at the front, so anything that looks for it as a fragment of the warning still finds it. A comparison with the complete warning text would notice the longer ending; I still have to check that no test does that. New tests should capture the log for an empty list, for one bad entry in the middle and for several bad entries. They should pin the index, the value and the count, and confirm that there is still exactly one warning. A list such as {1} belongs there too, as the smallest record that passes without any warning.

@@ -17,12 +17,25 @@
 namespace game {
 namespace {
 
-bool CanFillABar(const EnemiesListData& data) {
-    // std::all_of is true for an empty list, so emptiness is tested on its own. Together the two
-    // tests let GetPiecesPerLevel divide by an entry and call back().
-    return !data.levelsToNewSkin.empty() &&
-           std::all_of(data.levelsToNewSkin.begin(), data.levelsToNewSkin.end(),
-                       [](int levels) { return levels >= 1; });
+// What keeps the record from filling a bar; "" when nothing does.
+std::string FindBarProblem(const EnemiesListData& data) {
+    const std::vector<int>& levels = data.levelsToNewSkin;
+    // The search below finds nothing in an empty list, so emptiness is tested on its own. Together
+    // the two tests let GetPiecesPerLevel divide by an entry and call back().
+    if (levels.empty()) return "the list is empty";
+    const auto isTooSmall = [](int entry) { return entry < 1; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isTooSmall);
+    if (first == levels.end()) return "";
+
+    std::string problem = "the entry at index " + std::to_string(first - levels.begin()) + " is " +
+                          std::to_string(*first);
+    // A downloaded list can have any length, so further bad entries are counted, not listed.
+    const auto count = std::count_if(first, levels.end(), isTooSmall);
+    if (count > 1) {
+        problem += " (" + std::to_string(count) + " of " + std::to_string(levels.size()) +
+                   " entries are below 1)";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -33,7 +46,10 @@
 }
 
 std::string EnemiesListManager::CheckLevelsToNewSkin(const EnemiesListData& data) {
-    return CanFillABar(data) ? std::string() : "levelsToNewSkin needs entries of 1 or more";
+    const std::string problem = FindBarProblem(data);
+    if (problem.empty()) return problem;
+    // Becomes part of the one warning about the record: first the rule, then what broke it.
+    return "levelsToNewSkin needs entries of 1 or more, but " + problem;
 }
 
 EnemiesListData EnemiesListManager::OneLevelPerSkin() {
